The theme manager hears color, display, theme and activation changes, but it ignores WM_SETTINGCHANGE. Whether the system uses flat menus is such a setting. When the user changes it while the program runs, the cached popup menu look can stay wrong until some other refresh happens. A settings broadcast that leaves the cached screen, visual-style activity or menu values out of date should refresh the cache and send listeners the usual WM_SKIN_SYSCHANGE steps. Most settings broadcasts concern other things, so one that changes none of those values should cause neither a refresh nor a message.

SystemMessage reacts to WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE and WM_THEMECHANGED by calling RefreshAndTell, and it passes WM_ACTIVATEAPP on as step 4 or 5. It has no case for WM_SETTINGCHANGE. The manager's header says that it watches the system for colours, settings, visual styles and activation, so settings are the one promised source that is never acted on.

The gap matters because Refresh calls FlatMenuStyleOn and feeds the answer to ResolvePopupMenuLook. The results are stored in FlatMenusActive, PopupMenuColor and PopupMenuTextColor. Flat menus are a system parameter, and Windows announces a change to it with WM_SETTINGCHANGE when the program making the change asks for the broadcast. No color, display or theme message has to accompany it.

The simplest answer is to add WM_SETTINGCHANGE to the three labels that lead to RefreshAndTell. I don't want that. Windows sends this message for many kinds of settings, such as the work area, the mouse or environment variables. Each one would close every style handle, free and reload the visual-style library, and then send WM_SKIN_SYSCHANGE with 1, 2 and 3 to every listener. Listeners probably repaint or measure again on those steps.

Filtering on WParam is the next candidate: SPI_SETFLATMENU would be let through and everything else dropped. That depends on each sender filling WParam properly, and some broadcasts carry 0 there with only a section name in LParam. It would also tell listeners when the parameter was set again to the value it already had. Comparing the system with the cache answers the real question, which is whether anything stored is out of date.

For the comparison to be trustworthy, it has to use the same rules as Refresh. If the 12-bit limit or the menu bar fallbacks existed in two places, they could drift apart, and then each settings broadcast would look like a change. So I move the reading into small file-local functions that return values. Refresh stores what they return, and the new check compares what they return with gCache.

ReadScreenState takes over the color depth and the white button face. ReadMenuBarLook presets clBtnFace and clBtnText and then lets StyleColor replace them. ReadPopupMenuLook combines the menu bar colors with the flat-menu style and FlatMenuStyleOn. VisualStylesUsable holds the existing test, which is VisualStyleInUse plus the three entry points OpenThemeData, CloseThemeData and DrawThemeBackground. None of these functions writes to the cache or opens a handle.

CacheIsStale puts them in order. Visual styles come first, because StyleColor reads through handles that are given out only while the cache says styles are active. If that flag itself is out of date, comparing colors means little, and the answer is already yes. The menu values follow. The screen comes last because it needs a device context, which costs a trip to the window system.

The check for visual styles needs no separate look at FUseVisualStyles. Refresh frees the library, and it loads it again only when the system, that flag and the load itself allow it. VisualStyleInUse answers false while the library is not loaded. With styles switched off by the program, both sides of the comparison are therefore false. When the library is loaded but styles are inactive, it stays loaded, so a later activation can still be noticed.

Take a program that follows the system's flat-menu setting and was refreshed while flat menus were off, so FlatMenusActive is false. The user turns flat menus on, and WM_SETTINGCHANGE arrives with SPI_SETFLATMENU. Under the present code the switch matches no case, and FlatMenusActive stays false. Under the new code ReadPopupMenuLook gives true, CacheIsStale returns true, and RefreshAndTell updates the cache and sends steps 1, 2 and 3.

Now take a broadcast about the mouse on a 32-bit screen with a button face that is not white. Nothing happens today. With the new case, LowColor is read again as false, because 32 is not below 12, and the button face again compares unequal to 0xFFFFFF. If the style and menu values also match, CacheIsStale returns false, so there is no refresh and no message to the listeners.

When something does differ, I call the full RefreshAndTell instead of patching only the changed fields. A partial update would be a second way to fill the cache, and it would skip RefreshSkinUtilsObjects, whose objects may depend on the same change. Real differences should be rare, so one full refresh is an acceptable price. It also gives listeners the sequence they already handle, which is better than a new step number.

A switch of visual style may deliver WM_SETTINGCHANGE alongside WM_THEMECHANGED or WM_SYSCOLORCHANGE. If the settings message comes first and finds a difference, it causes one refresh, and the later messages still cause theirs as they do today. If it comes last, the cache already matches, so it adds nothing. A new style whose menu bar colors are the same may go unnoticed by the check, but WM_THEMECHANGED remains responsible for reopening the handles.

One assumption still has to be checked: FlatMenuStyleOn probably asks the system on each call. If it returned a value that only RefreshSkinUtilsObjects renews, the comparison would see the old answer. Its place as the systemFlatMenus argument suggests a direct query. For Refresh itself, the order of reads and stores stays the same: screen first, then styles, then menu bar, then popup menus, because the menu bar colors depend on the style handles just opened.

A test should send WM_SETTINGCHANGE to the manager's Window with a recording listener attached and expect no message when nothing has changed. For the other side, it can call SetFlatMenuStyle with a value that gives a different look, without refreshing, and then send the same message. The listener should hear 1, 2 and 3 once, and SkinCache should agree with ResolvePopupMenuLook. A second identical message should then stay silent, which pins down that Refresh and the check use the same rules.

@@ -1,11 +1,13 @@
 /*
  * Keeps a registry that maps theme names, compared without regard to case, to factory functions,
  * and makes one shared, reference-counted instance per name on first use. It also keeps the
- * system-state cache that the theme manager fills. The manager hears color, display, theme and
- * activation changes, either through a hook on the application's main window or through a hidden
- * window of its own. It rebuilds the cache, reopens the visual-style handles and sends
- * WM_SKIN_SYSCHANGE to each listener. StartSkinThemes comes before any registering; StopSkinThemes
- * frees every instance and then the manager.
+ * system-state cache that the theme manager fills. The manager hears color, display, theme,
+ * settings and activation changes, either through a hook on the application's main window or
+ * through a hidden window of its own. For the first three it rebuilds the cache, reopens the
+ * visual-style handles and sends WM_SKIN_SYSCHANGE to each listener; for a settings change it does
+ * so only when the cache no longer matches the system. An activation change is only passed on to
+ * the listeners. StartSkinThemes comes before any registering; StopSkinThemes frees every instance
+ * and then the manager.
  */
 #include "SkinThemes.h"
 
@@ -46,6 +48,81 @@
                                            L"TOOLBAR",     L"WINDOW",    L"COMBOBOX",
                                            L"EXPLORERBAR", L"STATUS",    L"SPIN"};
 static_assert(std::size(kStyleClassNames) == static_cast<size_t>(TSkinStyleClass::Count));
+
+// --- Readers of the system state
+//
+// They read the system without writing to the cache or opening a handle. Refresh stores what they
+// give, and CacheIsStale compares what they give with what is stored, so both follow the same
+// rules.
+
+struct TSkinScreenState
+{
+    bool LowColor;          // under 12 bits per pixel
+    bool ButtonFaceIsWhite; // the button face is exactly white
+};
+
+struct TSkinMenuBarLook
+{
+    TColor Color;
+    TColor TextColor;
+};
+
+TSkinScreenState ReadScreenState()
+{
+    const TScreenDC screen;
+    const int bits =
+        GetDeviceCaps(screen.Handle(), BITSPIXEL) * GetDeviceCaps(screen.Handle(), PLANES);
+    return {bits < 12, GetSysColor(COLOR_BTNFACE) == 0xFFFFFF};
+}
+
+// False while the library is not loaded, and so whenever the program turned visual styles off.
+bool VisualStylesUsable()
+{
+    const TVisualStyleEntryPoints& ux = VisualStyleEntryPoints();
+    // Without the entry points every painter needs, paint classic.
+    return VisualStyleInUse() && ux.OpenThemeData && ux.CloseThemeData && ux.DrawThemeBackground;
+}
+
+// Reads through the open style handles, so the cache must already know whether styles are active.
+TSkinMenuBarLook ReadMenuBarLook()
+{
+    // The defaults come first, because StyleColor leaves a color unchanged when no style answers.
+    TSkinMenuBarLook bar = {clBtnFace, clBtnText};
+    StyleColor(TSkinStyleClass::Toolbar, kSkinFillColorProperty, bar.Color);
+    StyleColor(TSkinStyleClass::Toolbar, kSkinTextColorProperty, bar.TextColor);
+    return bar;
+}
+
+TSkinPopupMenuLook ReadPopupMenuLook(int flatMenuStyle, const TSkinMenuBarLook& bar)
+{
+    return ResolvePopupMenuLook(flatMenuStyle, FlatMenuStyleOn(), bar.Color, bar.TextColor);
+}
+
+bool MenuLooksDiffer(int flatMenuStyle)
+{
+    const TSkinMenuBarLook bar = ReadMenuBarLook();
+    if (bar.Color != gCache.MenuBarColor || bar.TextColor != gCache.MenuBarTextColor)
+        return true;
+    const TSkinPopupMenuLook popup = ReadPopupMenuLook(flatMenuStyle, bar);
+    return popup.FlatMenusActive != gCache.FlatMenusActive ||
+           popup.PopupMenuColor != gCache.PopupMenuColor ||
+           popup.PopupMenuTextColor != gCache.PopupMenuTextColor;
+}
+
+// Whether a refresh would store other values than the cache holds now. The handles themselves are
+// not judged: WM_THEMECHANGED tells when they must be reopened.
+bool CacheIsStale(int flatMenuStyle)
+{
+    // Styles come first, because the menu bar's colors are read through them.
+    if (VisualStylesUsable() != gCache.VisualStylesActive)
+        return true;
+    if (MenuLooksDiffer(flatMenuStyle))
+        return true;
+    // The screen comes last, because its device context costs a trip to the window system.
+    const TSkinScreenState screen = ReadScreenState();
+    return screen.LowColor != gCache.LowColor ||
+           screen.ButtonFaceIsWhite != gCache.ButtonFaceIsWhite;
+}
 
 } // namespace
 
@@ -288,6 +365,12 @@
     case WM_THEMECHANGED:
         RefreshAndTell();
         break;
+    case WM_SETTINGCHANGE:
+        // Sent for settings of every kind, flat menus among them. Most do not touch the cache, so
+        // the listeners are told only when a cached value is out of date.
+        if (CacheIsStale(FFlatMenuStyle))
+            RefreshAndTell();
+        break;
     case WM_ACTIVATEAPP:
         // Activation is sent as step 4 and deactivation as step 5, each once, unlike the three
         // steps of a refresh.
@@ -324,11 +407,9 @@
 {
     RefreshSkinUtilsObjects();
 
-    const TScreenDC screen;
-    const int bits =
-        GetDeviceCaps(screen.Handle(), BITSPIXEL) * GetDeviceCaps(screen.Handle(), PLANES);
-    gCache.LowColor = bits < 12;
-    gCache.ButtonFaceIsWhite = GetSysColor(COLOR_BTNFACE) == 0xFFFFFF;
+    const TSkinScreenState screen = ReadScreenState();
+    gCache.LowColor = screen.LowColor;
+    gCache.ButtonFaceIsWhite = screen.ButtonFaceIsWhite;
     gCache.LowColorOrWhiteFace = gCache.LowColor || gCache.ButtonFaceIsWhite;
 
     // Each refresh drops every handle and the library and reopens from scratch.
@@ -336,23 +417,18 @@
     FreeVisualStyleLib();
     gCache.VisualStylesActive = false;
     if (OsIsXPOrNewer() && FUseVisualStyles && LoadVisualStyleLib()) {
-        const TVisualStyleEntryPoints& ux = VisualStyleEntryPoints();
-        // Without the entry points every painter needs, paint classic.
-        gCache.VisualStylesActive =
-            VisualStyleInUse() && ux.OpenThemeData && ux.CloseThemeData && ux.DrawThemeBackground;
+        gCache.VisualStylesActive = VisualStylesUsable();
         // Handles are opened even when styles end up inactive; ActiveStyle hides them until styles
         // are active.
         OpenStyles();
     }
 
-    // The defaults come first, because StyleColor leaves a color unchanged when no style answers.
-    gCache.MenuBarColor = clBtnFace;
-    gCache.MenuBarTextColor = clBtnText;
-    StyleColor(TSkinStyleClass::Toolbar, kSkinFillColorProperty, gCache.MenuBarColor);
-    StyleColor(TSkinStyleClass::Toolbar, kSkinTextColorProperty, gCache.MenuBarTextColor);
-
-    const TSkinPopupMenuLook look = ResolvePopupMenuLook(
-        FFlatMenuStyle, FlatMenuStyleOn(), gCache.MenuBarColor, gCache.MenuBarTextColor);
+    // Read only now, because the menu bar's colors come from the handles just opened.
+    const TSkinMenuBarLook bar = ReadMenuBarLook();
+    gCache.MenuBarColor = bar.Color;
+    gCache.MenuBarTextColor = bar.TextColor;
+
+    const TSkinPopupMenuLook look = ReadPopupMenuLook(FFlatMenuStyle, bar);
     gCache.FlatMenusActive = look.FlatMenusActive;
     gCache.PopupMenuColor = look.PopupMenuColor;
     gCache.PopupMenuTextColor = look.PopupMenuTextColor;
